When a reliability check fails, its message says too little about why. `NothingLost` prints a changed entry before and after, but not what differs. It does not relate a lost file to an unexpected one, even when one is an altered or misplaced copy of the other. `EndedNormally` never shows the standard error text it expected, and `StoppedWith` does not say what is wrong with the fatal line. The failure messages should name the differing properties, the first differing byte, the related file and the broken rule. Which runs pass and which fail must stay the same.

These checks are wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` by the tests, so the `AssertionResult` message is what a developer has to work with after a failure. The temporary directory is normally gone by then, because `TempDir` removes its tree unless `E2E_KEEP_DIRS` is set. Whatever the message leaves out has to be recovered by running the test again. The three functions already know exactly which comparison failed, and they drop that knowledge before they build the text.

The clearest case is the changed branch of `NothingLost`. `SameEntry` compares kind, mode, size and contents, and when it returns false the message is the old entry, " is now " and the new entry. How much that tells depends on the harness's output operator for `FileEntry`, which I still have to check. It probably does not print the whole contents of a large map file, and in that case two files of equal size and mode can look alike on both sides of " is now ". The message should therefore state the difference itself and not rely on the reader spotting it.

Take a data file that holds "data 3" before the run and "data 8" after it, with the same mode. Under the present lines the breach consists of the two descriptions only. Under the new lines the same breach ends in "; differs in contents at offset 5 (33h -> 38h)". Kind, mode and size are equal, so they are not mentioned. If the run cuts the file to "data ", the suffix becomes "; differs in size 6 -> 5, contents at offset 5 (33h -> the end)".

I put this into two small helpers beside `SameEntry`. `FirstDifference` walks two texts until they disagree or one of them ends, and gives the offset with the byte on each side in hexadecimal. Hexadecimal is the right form because map files are binary, and a raw byte in a test log is either unreadable or harmful to the terminal. `Differences` tests the same four fields as `SameEntry` and lists those that differ. For the kind it gives only the word, since the two descriptions probably show the kinds already, and a table of names would duplicate the harness.

The second gap concerns files that are gone. A file that may be retired can be moved whole to a name made from its own base, and a new entry that matches it accounts for it. If the program moves the file but damages it on the way, the match fails, and the present code writes one "unexpected" line and one "lost" line that do not mention each other. I want the unexpected line to name the vanished file and say how the two differ. For that I search `gone` again with the name rule and the permission, but without the `SameEntry` condition.

That second search runs only in the branch where no exact match was found, so any candidate it returns differs in at least one field and `Differences` is not empty. For SOL3.DAT holding "data 3" that turns up as sol3.old holding "data ", the unexpected line gains "; differs from SOL3.DAT in size 6 -> 5, contents at offset 5 (33h -> the end)", provided the mode is unchanged. If several vanished files share the base, the first one is named. The statement remains true of that file, even if it is not the one the program really moved.

The opposite case is a file moved intact to a place where it may not go. Here the lost line can point to the unexpected entry that matches it. I cannot simply search every new entry, because one that already accounts for another retired file could hold the same bytes, and the hint would then mislead. So I collect only the entries reported as unexpected and search those. The wording is "; the unexpected X matches it", which claims equality and not a move, since two empty files match as well.

`EndedNormally` tests three things in one condition and answers any failure with "expected a normal end". When a caller passes a note that it expects on standard error, that note does not appear in the text at all. I split the condition in two. A run that did not exit, or exited with another status, is reported as missing exit status 0. A run with the wrong standard error is reported with the expected text and the first difference. If both are wrong, only the status is named, but the printed result still follows.

`StoppedWith` has the same weakness in its `one_line` expression, which joins four conditions and keeps only the combined answer. For code 100 the prefix has 21 characters, so standard error of "Runtime error 100 at .\n" has 23 and fails the size comparison, which needs more than 23. Today the message is "expected one line" with the prefix, which looks almost identical to what the program wrote. With the new lines it continues with ", but it names no place", which is the actual fault.

The order of those four tests needs some care. The prefix has to come first, because once it matches the text is long enough for `err.size() - 1` and for the comparison of the last two characters. The newline test and the full stop test come next, and the length test comes last, when the only remaining fault is an empty place name. A text passes exactly when all four conditions hold, as it does now, so the accepted set does not move.

I considered building the difference into `SameEntry`, so that it would return a text and an empty text would mean equality. That would put the comparison and the description in one place, but `NothingLost` calls it inside searches where a plain yes or no is wanted, and it would build strings only to throw them away. Keeping `Differences` separate has one cost, which is that a field added to `SameEntry` later must be added there too, so its comment says so. Another alternative is to print both contents in full, but that would bury the message under kilobytes of map data.

None of the signatures change, so the tests that call these functions compile as before and notice only longer failure texts. A test of this support code should feed hand-made `FileEntry` lists to `NothingLost` and look at `message()` for a mode change, a changed byte, a truncated retirement and an intact move to a forbidden name. It should also pin that an allowed whole move still succeeds. For `StoppedWith` it should cover each of the four faults, including empty standard error, and for `EndedNormally` an expected note that is missing.

@@ -72,6 +72,35 @@
 // moved whole to another name.
 bool SameEntry(const e2e::FileEntry& a, const e2e::FileEntry& b) {
   return a.kind == b.kind && a.mode == b.mode && a.size == b.size && a.contents == b.contents;
+}
+
+// Where two differing texts part, for failure messages: the offset and the byte on each side. Bytes
+// are given in hexadecimal, since map files are binary.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const auto byte_of = [at](std::string_view text) -> std::string {
+    if (at >= text.size()) return "the end";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(text[at]);
+    return {kHex[value >> 4], kHex[value & 15], 'h'};
+  };
+  return "offset " + std::to_string(at) + " (" + byte_of(before) + " -> " + byte_of(after) + ")";
+}
+
+// Lists what makes SameEntry false, so it must look at the same fields; empty for equal entries.
+std::string Differences(const e2e::FileEntry& before, const e2e::FileEntry& after) {
+  std::ostringstream out;
+  if (before.kind != after.kind) out << ", kind";
+  if (before.mode != after.mode) {
+    out << ", mode " << std::oct << before.mode << " -> " << after.mode << std::dec;
+  }
+  if (before.size != after.size) out << ", size " << before.size << " -> " << after.size;
+  if (before.contents != after.contents) {
+    out << ", contents at " << FirstDifference(before.contents, after.contents);
+  }
+  const std::string text = out.str();
+  return text.empty() ? text : text.substr(2);  // without the first ", "
 }
 
 // Uses lchown so that a symbolic link itself changes hands, not the file it points to, which may
@@ -143,17 +172,35 @@
   // The first newline must be the last character, which rules out a second line. The size check
   // demands at least one character of place name: for code 100 the prefix has 21 characters, so
   // the text needs 24 or more with the closing full stop and newline.
-  const bool one_line = result.err.size() > prefix.size() + 2 && result.err.rfind(prefix, 0) == 0 &&
-                        result.err.find('\n') == result.err.size() - 1 &&
-                        result.err.compare(result.err.size() - 2, 2, ".\n") == 0;
-  if (!one_line)
-    return ::testing::AssertionFailure() << "expected one line \"" << prefix << "...\"; " << result;
+  // The prefix is checked first: once it matches, the text is long enough for the other checks.
+  const std::string& err = result.err;
+  const char* fault = nullptr;
+  if (err.rfind(prefix, 0) != 0) {
+    fault = "the text begins differently";
+  } else if (err.find('\n') != err.size() - 1) {
+    fault = "it is not exactly one ended line";
+  } else if (err.compare(err.size() - 2, 2, ".\n") != 0) {
+    fault = "it does not end in a full stop";
+  } else if (err.size() <= prefix.size() + 2) {
+    fault = "it names no place";
+  }
+  if (fault != nullptr) {
+    return ::testing::AssertionFailure()
+           << "expected one line \"" << prefix << "...\", but " << fault << "; " << result;
+  }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult EndedNormally(const e2e::RunResult& result, std::string_view err) {
-  if (result.exited && result.exit_code == 0 && result.err == err) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "expected a normal end; " << result;
+  if (!result.exited || result.exit_code != 0) {
+    return ::testing::AssertionFailure() << "expected a normal end with exit status 0; " << result;
+  }
+  if (result.err != err) {
+    return ::testing::AssertionFailure()
+           << "expected a normal end with \"" << err << "\" on standard error, but it differs at "
+           << FirstDifference(err, result.err) << "; " << result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult NothingLost(const std::vector<e2e::FileEntry>& before,
@@ -163,6 +210,7 @@
   std::map<std::string, const e2e::FileEntry*> now;
   for (const e2e::FileEntry& entry : after) now[entry.name] = &entry;
   std::vector<const e2e::FileEntry*> gone;
+  std::vector<const e2e::FileEntry*> unexplained;  // the new entries reported as unexpected
   std::string breaches;
   for (const e2e::FileEntry& entry : before) {
     const auto it = now.find(entry.name);
@@ -173,7 +221,8 @@
     // A changed entry is a breach even when its name is in one of the allowed sets: those permit a
     // file to vanish, move or appear, not to be altered in place.
     if (!SameEntry(entry, *it->second)) {
-      breaches += "changed: " + Describe(entry) + " is now " + Describe(*it->second) + "\n";
+      breaches += "changed: " + Describe(entry) + " is now " + Describe(*it->second) + "; differs in " +
+                  Differences(entry, *it->second) + "\n";
     }
     now.erase(it);
   }
@@ -192,11 +241,26 @@
       // unexpected.
       gone.erase(moved);
     } else if (allowed.created.count(name) == 0) {
-      breaches += "unexpected: " + Describe(*entry) + "\n";
+      unexplained.push_back(entry);
+      breaches += "unexpected: " + Describe(*entry);
+      // A retirement name whose file was altered on the way: say what keeps it from counting.
+      const auto altered = std::find_if(gone.begin(), gone.end(), [&](const e2e::FileEntry* old) {
+        return allowed.retired.count(old->name) > 0 && IsRetirementName(old->name, name);
+      });
+      if (altered != gone.end()) {
+        breaches += "; differs from " + (*altered)->name + " in " + Differences(**altered, *entry);
+      }
+      breaches += "\n";
     }
   }
   for (const e2e::FileEntry* entry : gone) {
-    if (allowed.deleted.count(entry->name) == 0) breaches += "lost: " + Describe(*entry) + "\n";
+    if (allowed.deleted.count(entry->name) > 0) continue;
+    breaches += "lost: " + Describe(*entry);
+    // Only unexpected entries are searched: the others may already account for another file.
+    const auto twin = std::find_if(unexplained.begin(), unexplained.end(),
+                                   [&](const e2e::FileEntry* other) { return SameEntry(*entry, *other); });
+    if (twin != unexplained.end()) breaches += "; the unexpected " + (*twin)->name + " matches it";
+    breaches += "\n";
   }
   if (breaches.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << breaches;
